Large meshes are scanned in several pieces at once, but everything after the scan runs on the calling thread alone. It copies each later piece behind the first, growing the result piece by piece, and then goes over all the faces once more to drop the invalid ones. On a mesh of many megabytes that serial part limits what further cores can gain. Please let the joining and the face check use the same parallelism as the scan. The resulting mesh and terrain bounds must stay those of a single reading from the top, whatever the number of pieces.

ReadPieces has two halves. The first starts a thread for every piece after the first, runs ReadPiece for the first piece on the caller, and joins the threads. The second is a plain loop on the calling thread. For each piece it calls FixUp on the three lists, then has the first piece take over the vertices, texture coordinates and faces of the later one, widens the bounds, and releases the piece. ReadModelText afterwards calls KeepValidFaces over the complete face list, again on the caller.

So the scan is divided among the pieces, while the work that follows is proportional to the whole mesh and belongs to one thread. Take calls items.Reserve and then memcpy for every later piece, so nearly all the elements are copied serially, and the destination may have to grow several times. The face check reads every face again. More pieces shorten the scan but leave this remainder as it is.

The serial order is needed for less than it is used for. What really depends on order is the value handed from piece to piece: FixUp takes the last vertex, coordinate and face of the pieces before and returns the one after. That step only touches leading elements that inherited a field, so it is normally small. The copying depends on order only through the destination offset, and once the scan is over every count is known, so the offsets are simple running sums.

I therefore split the second half into steps. FixUpPieces keeps the ordered hand-over and nothing else. PlaceLists walks one kind of list and gives each piece its `place`, the number of elements before it. The first piece's arrays are then grown once to the final total, and each piece copies its own elements into its own range. The ranges are disjoint and the destination pointers no longer change, so the copies can run at the same time without a lock.

The thread handling of the first half is exactly what the later stages need too, so I turn it into ForEachPiece, which takes the work as a parameter. It keeps the present fallback: where starting a thread throws std::system_error, the caller does that piece itself. With one piece the loop starts at index 1 and ends at once, so a small mesh still creates no thread in any stage.

The face check can move into the pieces as well, but its position matters. It needs the vertex total of the whole mesh, because a face may name a vertex that stands in a later piece. It also has to follow FixUp: a face that inherited an index holds zero in that field until then, so an earlier check could judge the wrong number. After FixUpPieces and the placing of the vertices both conditions hold, and each thread can run KeepValidFaces on its own faces.

Because the check changes the face counts, faces are placed twice. The first pass applies only the element limit, to the faces as they were read. The second, after the check, gives the final offsets. If I checked first and limited afterwards, a mesh beyond the limit could keep faces that the present code never takes, since Take clips before the check runs. The additional pass is one addition and one comparison per piece, so I prefer it to a difference in that corner.

Take four pieces with 5, 4, 6 and 3 faces, of which the second holds two invalid faces and the fourth holds one. Today the first piece's count goes from 5 to 9, 15 and 18, and KeepValidFaces then walks all 18 and leaves 15. In the new code the pieces keep 5, 2, 6 and 2 faces, their places become 0, 5, 7 and 13, and the total is 15. They are the same faces in the same order, because each piece preserves its own order and the places follow the order of the pieces.

A line that is too long ends the text, and the `cut` flag carries that. Suppose there are three pieces and the second one is cut. The present loop joins the first two, and for the third it only calls Release. FixUpPieces returns 2 in that case, since it counts the cut piece and then stops. The third piece is released before any placing, so its elements, its values and its bounds reach nothing, as today.

The bounds stay on the calling thread. Each later piece contributes two calls of Widen on four floats it has already computed, which is too little to give to a thread. I only limit the loop to the pieces in use, so a piece behind the cut still cannot widen the terrain.

Ownership needs some care. MoveTo copies a list and frees its source in the same thread, so vertices and coordinates of the later pieces are gone before the face array grows. For that I give GrowingArray a small Release that also clears the pointer, and MeshPiece::Release uses it for the pieces behind the cut. The first piece must never move into itself, because memcpy does not allow overlapping ranges and the destination would then be freed, so both stages compare the piece with `whole`. Its totals are stored only at the end, when no thread is running.

There are costs. A mesh read in several pieces now starts up to three rounds of threads instead of one. I considered keeping one set of threads alive with a barrier between the stages, but that would complicate the fallback for a thread that cannot start, and thread creation is probably minor beside pieces of several megabytes. The present loop also frees each piece before it takes the next, whereas the later pieces' vertices and coordinates can now be held together a little longer while they are copied.

Writing straight into one shared array during the scan would avoid the copy entirely, but a piece does not know how many elements precede it until the earlier pieces have been read. A counting pass beforehand would read the text twice. Leaving the pieces separate would change what Model holds, and its readers expect single arrays. Copying into known places is the smallest step that removes the serial remainder.

A test should read one text with one part and with several, and compare counts, arrays and bounds exactly. The text should have a face that names a vertex from a later piece, a face whose index lies past the last vertex, an element that inherits a value across a split, and a line that is too long somewhere in the middle. The benchmark already passes the number of parts to ReadModelText, so the effect can be measured there. A run under a thread sanitizer would be worthwhile too, since the argument for disjoint ranges is the part that a comparison of results cannot prove.

@@ -166,6 +166,10 @@
     T* trimmed = static_cast<T*>(std::realloc(data, (count ? count : 1) * sizeof(T)));
     return trimmed ? trimmed : data;
   }
+  void Release() {
+    std::free(data);
+    data = nullptr;
+  }
   [[noreturn]] static void OutOfMemory() {
     std::fputs("Out of memory reading a mesh.\n", stderr);
     std::abort();
@@ -196,6 +200,7 @@
   GrowingArray<T> items;
   T last{};
   int32_t count = 0;
+  int32_t place = 0;           // how many elements of this kind the pieces before hold (set by Place)
   int known = 0;               // leading fields that some line of the piece has written
   int32_t inherited[N] = {};   // per field, how many leading elements took it from the start value
 
@@ -223,13 +228,21 @@
     last = items.data[First + count - 1];
     return last;
   }
-  // Moves the elements of a later piece to the end of this one, as far as the mesh has room.
-  void Take(PieceList& later) {
-    const size_t room = Limit - static_cast<size_t>(count);
-    const size_t moved = static_cast<size_t>(later.count) < room ? static_cast<size_t>(later.count) : room;
-    items.Reserve(First + count + moved);
-    std::memcpy(items.data + First + count, later.items.data + First, moved * sizeof(T));
-    count += static_cast<int32_t>(moved);
+  // Places the elements after the `before` ones of earlier pieces, as far as the mesh has room, and returns
+  // how many there are up to the end of this piece.
+  int32_t Place(int32_t before) {
+    const int32_t room = static_cast<int32_t>(Limit) - before;
+    if (count > room) count = room;
+    place = before;
+    return before + count;
+  }
+  // Makes room for `total` elements; the count stays as it is.
+  void Grow(int32_t total) { items.Reserve(First + static_cast<size_t>(total)); }
+  // Moves the elements to their place in `whole`, which has room for them. Pieces fill separate slots, so
+  // they may all do this at once.
+  void MoveTo(PieceList& whole) {
+    std::memcpy(whole.items.data + First + place, items.data + First, static_cast<size_t>(count) * sizeof(T));
+    items.Release();
   }
 };
 
@@ -256,9 +269,9 @@
     if (v.y > bounds[3]) bounds[3] = v.y;
   }
   void Release() {
-    std::free(vertices.items.data);
-    std::free(coords.items.data);
-    std::free(faces.items.data);
+    vertices.items.Release();
+    coords.items.Release();
+    faces.items.Release();
   }
 };
 
@@ -292,39 +305,80 @@
   }
 }
 
-// Reads the pieces, one thread each, and joins them in order into the first.
-void ReadPieces(std::vector<MeshPiece>& pieces) {
+// Runs `work` on the first `used` pieces at once and waits for all of them: one thread each, but the first
+// piece, and any that gets no thread, on the caller's.
+template <typename Work>
+void ForEachPiece(std::vector<MeshPiece>& pieces, size_t used, Work work) {
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < pieces.size(); ++i) {
+  for (size_t i = 1; i < used; ++i) {
     try {
-      threads.emplace_back(ReadPiece, &pieces[i]);
+      threads.emplace_back(work, &pieces[i]);
     } catch (const std::system_error&) {
-      ReadPiece(&pieces[i]);
-    }
-  }
-  ReadPiece(&pieces[0]);
+      work(&pieces[i]);
+    }
+  }
+  work(&pieces[0]);
   for (std::thread& thread : threads) thread.join();
-  MeshPiece& whole = pieces[0];
+}
+
+// Puts in what each piece took from the ones before, in order, and returns how many pieces belong to the
+// mesh: all of them, or those up to the one in which a line too long ended the text.
+size_t FixUpPieces(std::vector<MeshPiece>& pieces) {
   CVertex3 V{0, 0, 0};
   CVertex2 T{0, 0};
   CFace F{{0, 0, 0}};
+  size_t used = 0;
   bool cut = false;
-  for (MeshPiece& piece : pieces) {
-    if (!cut) {
-      V = piece.vertices.FixUp(V);
-      T = piece.coords.FixUp(T);
-      F = piece.faces.FixUp(F);
-      if (&piece != &whole) {
-        whole.vertices.Take(piece.vertices);
-        whole.coords.Take(piece.coords);
-        whole.faces.Take(piece.faces);
-        whole.Widen(CVertex3{piece.bounds[0], piece.bounds[2], 0});
-        whole.Widen(CVertex3{piece.bounds[1], piece.bounds[3], 0});
-      }
-      cut = piece.cut;
-    }
-    if (&piece != &whole) piece.Release();
-  }
+  while (!cut && used < pieces.size()) {
+    MeshPiece& piece = pieces[used++];
+    V = piece.vertices.FixUp(V);
+    T = piece.coords.FixUp(T);
+    F = piece.faces.FixUp(F);
+    cut = piece.cut;
+  }
+  return used;
+}
+
+// Places one kind of element of the first `used` pieces, one piece after the other; returns the total.
+template <typename List>
+int32_t PlaceLists(std::vector<MeshPiece>& pieces, size_t used, List MeshPiece::*list) {
+  int32_t total = 0;
+  for (size_t i = 0; i < used; ++i) total = (pieces[i].*list).Place(total);
+  return total;
+}
+
+// Reads the pieces and joins them in order into the first, without the faces that are not valid. Reading,
+// checking and copying run on all pieces at once; only the values handed from piece to piece go in order.
+void ReadPieces(std::vector<MeshPiece>& pieces) {
+  ForEachPiece(pieces, pieces.size(), ReadPiece);
+  const size_t used = FixUpPieces(pieces);
+  for (size_t i = used; i < pieces.size(); ++i) pieces[i].Release();
+  MeshPiece& whole = pieces[0];
+  for (size_t i = 1; i < used; ++i) {
+    const MeshPiece& piece = pieces[i];
+    whole.Widen(CVertex3{piece.bounds[0], piece.bounds[2], 0});
+    whole.Widen(CVertex3{piece.bounds[1], piece.bounds[3], 0});
+  }
+  const int32_t CountVertices = PlaceLists(pieces, used, &MeshPiece::vertices);
+  const int32_t CountCoordText = PlaceLists(pieces, used, &MeshPiece::coords);
+  PlaceLists(pieces, used, &MeshPiece::faces);  // the limit counts the faces as read, valid or not
+  whole.vertices.Grow(CountVertices);
+  whole.coords.Grow(CountCoordText);
+  ForEachPiece(pieces, used, [&whole, CountVertices](MeshPiece* piece) {
+    if (piece != &whole) {
+      piece->vertices.MoveTo(whole.vertices);
+      piece->coords.MoveTo(whole.coords);
+    }
+    piece->faces.count = KeepValidFaces(piece->faces.items.data, piece->faces.count, CountVertices);
+  });
+  const int32_t CountFace = PlaceLists(pieces, used, &MeshPiece::faces);
+  whole.faces.Grow(CountFace);
+  ForEachPiece(pieces, used, [&whole](MeshPiece* piece) {
+    if (piece != &whole) piece->faces.MoveTo(whole.faces);
+  });
+  whole.vertices.count = CountVertices;
+  whole.coords.count = CountCoordText;
+  whole.faces.count = CountFace;
 }
 
 // One piece per core for large meshes; below a few megabytes a thread costs more than it saves. A browser
@@ -376,7 +430,7 @@
   Model.Vertices = whole.vertices.items.Trim(static_cast<size_t>(CountVertices) + 1);
   Model.CountCoordText = CountCoordText;
   Model.CoordText = coords.Trim(static_cast<size_t>(coordSlots));
-  Model.CountFace = KeepValidFaces(whole.faces.items.data, whole.faces.count, CountVertices);
+  Model.CountFace = whole.faces.count;
   Model.Face = whole.faces.items.Trim(static_cast<size_t>(Model.CountFace));
 }
 
